When LibreOffice Calc dies or hangs, our error messages drop facts the program already has. A call cut short says the application was killed or crashed, but not by which signal or with which exit code. If the application dies or is stopped by the watchdog while we are connecting to it, the user can get only UNO's raw text after "Impossible de démarrer". A failure for which LibreOffice gives no text ends in an empty "(LibreOffice : )". These messages should give the signal or code once it is known, name a start timeout as such, and leave no blank where a cause belongs. Existing wording should otherwise stay.

The session already has what it needs to explain how the application ended, because `OfficeProcess` gives an exit status, says whether the watchdog did the killing, and `endingSignal` extracts a signal from the status. The start loop uses that in its check before each `resolve`. `fail`, however, only tests whether `process_->exitStatus()` holds a value and then prints `kEnded`, so the number itself is lost. Signal 9, signal 11 and exit code 1 all read the same, although they send whoever investigates in quite different directions.

The second gap is in `connect`. The loop checks the process before an attempt, but the application can also die during `resolve`, or later in `Desktop::create`. A UNO exception other than `NoConnectException` then goes to the outer catch, which prints "Impossible de démarrer" followed by `e.Message` and never looks at the process. The same happens when the watchdog, armed at `startTimeoutSeconds + 5`, kills an application that hangs inside one of those calls: the user sees the text of a broken bridge instead of a timeout.

The third gap is smaller. UNO does not require an exception to carry a message. With an empty `e.Message`, `fail` ends its sentence with "(LibreOffice : )." and the outer catch of `connect` ends with " : .". Neither tells the user anything, and both look like a defect in our own formatting.

I put the wording in two small helpers beside `endingSignal`. `endingWords` gives "signal 9" or "code 1", or an empty string while the process has no status, so `fail` can use its emptiness to choose between `cause` and the ended-application text. `officeReport` gives the parenthesised LibreOffice text, or nothing when the message is empty. I keep `kEnded` exactly as it is and append the ending after a comma, because callers or tests may look for that phrase.

For the start, I move the exit-status report out of the loop into `throwIfEndedAtStart`, which the outer catch can then use too. Duplicating the two messages in the catch would be shorter to write, but they would drift apart. The helper asks `killedByWatchdog` first, since a kill of our own otherwise looks like an external signal and would be reported as a crash. In that case it reuses the sentence the loop already has for a passed deadline, with the same `startTimeoutSeconds`, so a user meets one wording for an application that does not answer in time.

Timing needs care. A bridge can go down slightly before the process has a status to collect, and in that window `exitStatus()` is still empty, so the signal would be missing in just the case that matters. I therefore wait up to one second, through `waitForExit`, after a `DisposedException` in `run` and in the outer catch of `connect`. In `run` I disarm the watchdog before waiting, so that a call failing close to its limit is not turned into a false timeout during the wait. A kill that has already happened is still caught by `throwIfKilledByWatchdog` at the top of `fail`.

The cost of that wait is bounded. If the process has already ended, `waitForExit` should return at once. If the application is alive, as when the user closes a document in a visible window, the failure comes up to a second later and keeps the `kEnded` text without a number, which is what it says today. A start failure with a living process also waits that second before giving its usual message, which seems acceptable on a path that has already failed. I do not wait for the other exception types in `run`, since an I/O error normally comes from an application that is still running.

Take a call where the application is killed with signal 9 and the exception says "Binary URP bridge disposed". The present lines give "l'application s'est arrêtée en cours de route (elle a été tuée ou a planté) (LibreOffice : Binary URP bridge disposed)." Once the status is known, the new lines give the same text with ", signal 9" just before the LibreOffice parenthesis. An `IOException` with an empty message, from an application still running, goes from "erreur de lecture ou d'écriture (LibreOffice : )." to "erreur de lecture ou d'écriture."

At the start, suppose the application crashes with signal 11 inside `Desktop::create`. Today the user reads "Impossible de démarrer LibreOffice Calc : " and the bridge's text. With the change the message says that it was stopped at start by signal 11, that it was killed or crashed, and then what LibreOffice said. An application that ends before an attempt passes an empty report to the same helper, so its two existing messages come out unchanged.

Tests should pin down a few things. Killing the process group and then reading a cell should give a message with both the `kEnded` phrase and "signal 9". A program that exits with a plain code at start should keep its message about checking the installation. A start stopped by the watchdog should say "ne répond pas" and not mention a signal; that one probably needs a stand-in program that opens the pipe and then never answers.

@@ -169,6 +169,23 @@
     return std::nullopt;
 }
 
+// How the application ended, for a message: "signal 9" or "code 1". Empty while it has no exit
+// status.
+std::string endingWords(const OfficeProcess& process)
+{
+    if (const std::optional<int> signal = endingSignal(process)) return "signal " + std::to_string(*signal);
+    if (const std::optional<int> status = process.exitStatus()) return "code " + std::to_string(*status);
+    return std::string();
+}
+
+// What LibreOffice itself said of a failure, to put after our own words. An exception may carry no
+// text: the result is then empty, without parentheses.
+std::string officeReport(const css::uno::Exception& e)
+{
+    const std::string said = fromUno(e.Message);
+    return said.empty() ? std::string() : " (LibreOffice : " + said + ")";
+}
+
 css::beans::PropertyValue property(const char* name, const css::uno::Any& value)
 {
     css::beans::PropertyValue p;
@@ -270,6 +287,10 @@
         } catch (const css::lang::DisposedException& e) {
             // The catch order matters: ErrorCodeIOException is caught before the IOException it
             // derives from, and both before the general Exception.
+            // The bridge can go down just before the process has an exit status: a short wait lets
+            // the message say how it ended. Disarmed first, so the wait is not taken for a hang.
+            process_->disarm();
+            process_->waitForExit(kEndGrace);
             fail(what, e, kEnded);
         } catch (const css::task::ErrorCodeIOException& e) {
             // The code is classed by ioErrorCause; fail still reports a watchdog kill or an ended
@@ -338,18 +359,21 @@
 private:
     static constexpr const char* kEnded = "l'application s'est arrêtée en cours de route (elle a été tuée ou a planté)";
 
+    // How long a lost bridge waits for the exit status of the process behind it.
+    static constexpr std::chrono::seconds kEndGrace{1};
+
     // A failure the application reported, with its cause in French and its
-    // own text after it. An application that has ended was killed or
-    // crashed, whatever it said.
+    // own text, if any, after it. An application that has ended was killed or
+    // crashed, whatever it said: the signal or exit code is given.
     [[noreturn]] void fail(const std::string& what, const css::uno::Exception& e, const std::string& cause) const
     {
         // A watchdog kill wins over whatever the application reported: its answer is not trusted.
         throwIfKilledByWatchdog(what);
         // If the process has an exit status, the ended-application text replaces the cause,
         // whatever UNO said.
+        const std::string ending = endingWords(*process_);
         throw UserError(std::string(kApplication) + " : échec de " + what + " : " +
-                        (process_->exitStatus() ? std::string(kEnded) : cause) +
-                        " (LibreOffice : " + fromUno(e.Message) + ").");
+                        (ending.empty() ? cause : std::string(kEnded) + ", " + ending) + officeReport(e) + ".");
     }
 
     // An answer that comes once the watchdog has judged the application
@@ -369,6 +393,29 @@
         // Converts fractional seconds to clock ticks, e.g. 60.0 becomes 60 s and 0.5 becomes 500
         // ms.
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    // Reports an application gone before it could be used; returns when it still runs. reported is
+    // the officeReport of the failure that showed it, empty when there was none.
+    void throwIfEndedAtStart(const std::string& reported) const
+    {
+        // Asked first: our own kill would otherwise read as a crash.
+        if (process_->killedByWatchdog()) {
+            throw UserError(std::string(kApplication) + " ne répond pas après " +
+                            std::to_string(static_cast<int>(options_.startTimeoutSeconds)) + " s ; il a été arrêté" +
+                            reported + ".");
+        }
+        const std::optional<int> status = process_->exitStatus();
+        if (!status) return;
+        // A signal, its own or the 128+N code of the launcher, is reported as a kill or crash; any
+        // other status points to the installation.
+        if (const std::optional<int> signal = endingSignal(*process_)) {
+            throw UserError(std::string(kApplication) + " a été arrêté au démarrage par le signal " +
+                            std::to_string(*signal) + " : il a été tué ou a planté" + reported + ".");
+        }
+        throw UserError(std::string(kApplication) + " s'est arrêté au démarrage (code " + std::to_string(*status) +
+                        ") ; vérifiez son installation (" + guillemets(options_.program.string()) + ")" + reported +
+                        ".");
     }
 
     void connect(const std::string& url, const Reference<css::uno::XComponentContext>& local)
@@ -385,17 +432,7 @@
             while (!remote.is()) {
                 // Checked before each attempt, so an application that crashes at start is reported
                 // at once rather than after the whole start timeout.
-                if (auto status = process_->exitStatus()) {
-                    // A signal, its own or the 128+N code of the launcher, is reported as a kill
-                    // or crash; any other status points to the installation.
-                    if (const std::optional<int> signal = endingSignal(*process_)) {
-                        throw UserError(std::string(kApplication) + " a été arrêté au démarrage par le signal " +
-                                        std::to_string(*signal) + " : il a été tué ou a planté.");
-                    }
-                    throw UserError(std::string(kApplication) + " s'est arrêté au démarrage (code " +
-                                    std::to_string(*status) + ") ; vérifiez son installation (" +
-                                    guillemets(options_.program.string()) + ").");
-                }
+                throwIfEndedAtStart(std::string());
                 try {
                     remote = resolver->resolve(toUno(url));
                 } catch (const css::connection::NoConnectException&) {
@@ -415,7 +452,13 @@
             desktop_ = css::frame::Desktop::create(context);
         } catch (const css::uno::Exception& e) {
             process_->disarm();
-            throw UserError(std::string("Impossible de démarrer ") + kApplication + " : " + fromUno(e.Message) + ".");
+            // The call may have failed because the application died or was killed during it: that
+            // says more than the text of the broken bridge.
+            process_->waitForExit(kEndGrace);
+            throwIfEndedAtStart(officeReport(e));
+            const std::string said = fromUno(e.Message);
+            throw UserError(std::string("Impossible de démarrer ") + kApplication + " : " +
+                            (said.empty() ? std::string("erreur signalée par l'application") : said) + ".");
         }
         process_->disarm();
     }
